A table text that mentions a term which already has its own key, such as the name of a currency, has to spell that term out again. When a translator renames the term, the copies in other texts stay behind, and the game then shows two names for one thing. Let a text include the text of another key of the same language by writing $(key), whichever table holds that key. An included text may include others in turn. If the key has no text, or a text leads back to itself, keep the reference as written and log a warning.

Today a text goes into the map in the form the table gives it, apart from one conversion: ReadTable passes the part after the equals sign through Unescape and stores the result with insert_or_assign. Nothing relates one text to another. If a table defines points=Arena Points and another text should say "You win Arena Points!", that second text must repeat the words. Renaming the term means finding every sentence that contains it, and no warning tells the translator about a sentence that was missed.

Callers can already combine texts in code. The arena rewards, for example, put Text("arenaPoints") into a formatted string together with other values. That works for labels and numbers, but it fixes the word order in C++, and a full sentence is better left to the translator. The tables are therefore the right place for the reference, and $(key) is a notation that is unlikely to occur in ordinary game text. Plain braces would be a poor choice, because some texts are probably templates whose braces are filled in by the caller later.

The replacement cannot happen inside ReadTable. At that point only the tables up to the current line are known, so a reference to a key in a later table would fail. A repeated key is also a problem, because the text read last wins, and an early replacement could pick up a text that is overwritten afterwards. SetLanguage knows when the last table has been read, so I collect the raw texts in a local TextTable there and resolve the references once, before the result becomes texts_.

Resolving inside Text is the other obvious possibility, but it does not fit. Text returns a const reference to the string stored in the map, so a text built on demand would need a second store to live in. The lookup would also repeat work for a result that only changes with the language. With the work done in SetLanguage, Text keeps its code, and its result is still a reference into texts_ that lasts until the next successful switch. Its comment says that the switch clears the map, and that has to become "replaces".

An included text may contain references of its own, so the function that fills them in is recursive. It searches for "$(", takes the characters up to the next closing bracket as the key, and appends the filled-in text of that key. Recursion needs protection against circles, so I pass along the list of keys whose texts are currently being filled in, outermost first. A reference to a key in that list stays as written. A simple depth limit would also stop the recursion, but it would repeat the same words several times first and could not tell a circle from a long chain.

Each text is worked out from the raw table and written to a separate one. Replacing texts in place would save some repeated work, but the outcome for circular texts would then depend on the iteration order of the hash map. Take a=x $(b) and b=y $(a). Working from the raw table, a always becomes "x y $(a)" and b always becomes "y x $(b)". The cost is that a text used in several places is expanded several times, which is acceptable for short texts on a language switch.

For the ordinary case, take points=Arena Points and reward=You win $(points)!. Under the present code Text("reward") returns "You win $(points)!" literally, because neither ReadTable nor Text gives the notation any meaning. With references resolved it returns "You win Arena Points!". Text("points") returns "Arena Points" both before and after. The order of the two lines makes no difference, nor does placing them in separate tables.

A faulty reference should be easy to spot without breaking the rest of the text. With reward=You win $(pionts)! and no key pionts, the text stays "You win $(pionts)!", and a warning names both reward and pionts. Replacing the reference with nothing would hide the mistake on screen. An opening "$(" without a closing bracket is also kept, but without a warning, since it does not name any key and may simply be meant literally.

The warnings need some care, because a faulty text may be included by many others. I log an unknown key only while the outermost text itself is being scanned, so the texts that include it do not repeat the message. A circle is logged when a reference leads back to the outermost key. In the example with a and b, each of the two keys gets one warning, while a third text that includes a gets none.

Existing tables keep their texts unless one already contains $( followed by a known key and a closing bracket, which is improbable. Unescape runs before the references are filled in, so a line break in an included text arrives as a real line break. A refused language name still returns before this part of SetLanguage, and reportedMissing_ is still cleared on a successful switch. An unknown key in a reference is not recorded there, so a direct lookup of that key still logs its own warning.

Tests should pin down a reference to a key in a table that sorts later, a chain of two references, and a reference to a repeated key, which must get the text read last. They should also check the exact texts for an unknown key, a missing closing bracket and the circle of a and b, with LogCapture confirming the warnings. A switch to a second language with its own points text should show that reward follows the new language.

@@ -1,9 +1,10 @@
 /*
  * Loads the text tables of one language into a hash map and answers lookups from it. The
  * constructor hands over to SetLanguage, which checks the name against the folders found by
- * Languages, then passes each table to ReadTable, and that runs every text through Unescape. Text
- * reads the result and notes missing keys in reportedMissing_, which a language switch clears
- * along with the texts.
+ * Languages, then passes each table to ReadTable, and that runs every text through Unescape. Once
+ * all tables are read, ResolveReferences puts in the text of another key wherever a text says
+ * $(key). Text reads the result and notes missing keys in reportedMissing_, which a language
+ * switch clears when it replaces the texts.
  */
 #include "engine/localization.hpp"
 
@@ -32,6 +33,50 @@
     return out;
 }
 
+// Gives the text with each $(key) replaced by the text of that key, which may hold references of
+// its own. `open` lists the keys whose texts are being filled in, outermost first. A reference
+// stays as written when its key has no text, when its key is open already (filling it in would
+// never end), or when the closing bracket is missing.
+std::string FillReferences(const TextTable& texts, std::string_view text, std::vector<std::string_view>& open) {
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t start = text.find("$("); start != std::string_view::npos; start = text.find("$(", done)) {
+        std::size_t close = text.find(')', start);
+        if (close == std::string_view::npos) break;
+        std::string_view key = text.substr(start + 2, close - start - 2);
+        out += text.substr(done, start - done);
+        done = close + 1;
+        auto it = texts.find(key);
+        if (it != texts.end() && std::find(open.begin(), open.end(), key) == open.end()) {
+            open.push_back(it->first);
+            out += FillReferences(texts, it->second, open);
+            open.pop_back();
+            continue;
+        }
+        out += text.substr(start, done - start);
+        // A fault is logged for the text that has it, not again for the texts that include it.
+        const std::string outermost(open.front());
+        if (it == texts.end() && open.size() == 1)
+            LogWarning("localisation: key '" + outermost + "' refers to '" + std::string(key) + "', which has no text");
+        else if (key == outermost)
+            LogWarning("localisation: key '" + outermost + "' refers back to itself");
+    }
+    out += text.substr(done);
+    return out;
+}
+
+// Every text is worked out from the raw table, never from one already filled in, so the result
+// does not depend on the order in which the hash map gives the keys.
+TextTable ResolveReferences(const TextTable& raw) {
+    TextTable filled;
+    filled.reserve(raw.size());
+    for (const auto& [key, text] : raw) {
+        std::vector<std::string_view> open{key};
+        filled.emplace(key, FillReferences(raw, text, open));
+    }
+    return filled;
+}
+
 void ReadTable(const fs::path& file, TextTable& texts) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -55,6 +100,7 @@
             continue;
         }
         // The tables share one map, so a repeated key takes the text read last, also across files.
+        // References are filled in after the last table, so they get that text too.
         auto [it, added] = texts.insert_or_assign(std::string(key), Unescape(std::string_view(line).substr(equals + 1)));
         if (!added) LogWarning("localisation: key '" + it->first + "' is given again in " + file.string());
     }
@@ -66,7 +112,7 @@
     if (!SetLanguage(language)) LogError("localisation: no language '" + language_ + "' under " + root_.string());
 }
 
-// The reference stays valid until the next successful SetLanguage, which clears the map.
+// The reference stays valid until the next successful SetLanguage, which replaces the map.
 const std::string& Localization::Text(std::string_view key) const {
     static const std::string kEmpty;
     auto it = texts_.find(key);
@@ -86,9 +132,11 @@
         if (it->path().extension() == ".txt" && it->is_regular_file(ec)) tables.push_back(it->path());
     // Directory order is unspecified; sorting fixes which table wins when two give the same key.
     std::sort(tables.begin(), tables.end());
-    texts_.clear();
     reportedMissing_.clear();
-    for (const auto& table : tables) ReadTable(table, texts_);
+    TextTable raw;
+    for (const auto& table : tables) ReadTable(table, raw);
+    // Only now are the texts of all tables known, so a reference may name a key from any of them.
+    texts_ = ResolveReferences(raw);
     language_ = language;
     return true;
 }
